The figure test reads the mask's effect only from the jaw, which would pass just as well if the walk never moved the jaw. It should also show that masking the walk off the body leaves the left thigh and right upper arm at rest.

The only masked-out bone that the test examines is the jaw, and its position is compared with the fixed values 0, 0.02 and -0.06. That is convincing only if the walk would otherwise move the jaw. A walk cycle probably carries no jaw track, in which case the jaw sits at those values whether or not the mask is honoured. The limbs do not settle the question either, because the first mask lets the walk through to them. A control that ignored its mask could therefore probably pass every pose check here.

The thigh and the upper arm are the right bones to use, since the walk is known to move them. I copy `body`, invert the copy so that every weight w becomes 1 - w, and bind the same track group to the same instance through it. The looping and the 1.25 clock match the first control, so the mask is the only setting that differs. Inverting `body` in place would also work, because a control copies its mask's weights, but the name would then be wrong. Asserting that the jaw moves under the inverted mask would rest on a track that may not exist, so I leave that out.

The first control has to be inactive before the second sample. Sampling blends every active control, and the first one would still swing the limbs. Reusing `pose` is deliberate: it already holds the swung limbs, so a sampler that skipped bones without weight would leave stale values and fail. The expected orientation comes from the skeleton's own `LocalTransform`, which avoids hard-coding a rest pose. The new control and mask must be freed with the others, and the header comment must mention the second sample.

For the thigh, a turn of 0.4 radians about x is a quaternion of about (0.199, 0, 0, 0.980). Under the present lines, a runtime that ignored masks would still give that value and pass. Under the new lines, the inverted mask gives the thigh weight 0, so the sample must return the rest orientation, probably (0, 0, 0, 1). An ignored mask would return 0.199 in x, far outside the 1e-5 tolerance.

@@ -1,7 +1,8 @@
 /*
  * Loads the demo figure and its walk from separate files and binds the walk's track group to a
  * figure instance through a mask that drops the bones below the head. It then samples one pose and
- * checks the legs, arms and jaw. Next it checks that the prop file holds one rigid, named mesh and
+ * checks the legs, arms and jaw, then samples again through the inverted mask and checks that the
+ * legs and arms rest. Next it checks that the prop file holds one rigid, named mesh and
  * its texture. Every object made for sampling is freed before the prop is read.
  */
 #include <gtest/gtest.h>
@@ -67,7 +68,27 @@
     // values rather than against the walk.
     ExpectPoint(GrannyGetLocalPoseTransform(pose, jaw)->Position, 0, 0.02f, -0.06f);
 
+    // Through the inverted mask the walk leaves the body alone, so at the same clock the limbs that
+    // swung above are back at rest. The first control is switched off to keep it out of the blend.
+    granny_track_mask* face = GrannyCopyTrackMask(body);
+    GrannyInvertTrackMask(face);
+    builder = GrannyBeginControlledAnimation(0.0f, animation);
+    GrannySetTrackGroupTarget(builder, group, instance);
+    GrannySetTrackGroupModelMask(builder, group, face);
+    granny_control* faceControl = GrannyEndControlledAnimation(builder);
+    GrannySetControlLoopCount(faceControl, 0);
+    GrannySetControlClock(faceControl, 1.25f);
+    GrannySetControlActive(control, false);
+    GrannySampleModelAnimations(instance, 0, skeleton->BoneCount, pose);
+    for (const granny_int32 limb : {thigh, arm}) {
+        const granny_real32* rest = skeleton->Bones[limb].LocalTransform.Orientation;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(GrannyGetLocalPoseTransform(pose, limb)->Orientation[c], rest[c], 1e-5f);
+    }
+
     GrannyFreeLocalPose(pose);
+    GrannyFreeControl(faceControl);
+    GrannyFreeTrackMask(face);
     GrannyFreeControl(control);
     GrannyFreeTrackMask(body);
     GrannyFreeModelInstance(instance);
